The action table tests check names and ids that are right, but hardly any that match nothing. Only one invented name is tried on the lookup, so one that ignored case or accepted a trailing blank would pass. When a row's id is out of range, or a toolbar or menu is missing, the test can crash instead of saying what is wrong, and an unnamed menu entry ends it early. The thumbnail size menu check could even pass with no menu at all. These cases should fail with a clear message, and near-miss names should be shown to be rejected.

The tests join their parts by name and by id: a row's id gives a name, the name gives the id back, and toolbars and menus are found by object name. The present lines handle the case where every such join succeeds. Where one fails, they mostly either run on into undefined behaviour or check too little, and that is the weakness I want to close.

The lookup comes first. The only wrong name tried is actNoSuchThing, which resembles no real name beyond its first three letters. As I know the program, actionIdByName compares whole names and throws std::invalid_argument when none matches, so the behaviour is already right. The test, however, does not pin it down: an implementation that compared without regard to case would pass the round trip for each row and would still throw for actNoSuchThing.

I therefore want two sorts of wrong names. Inside the row loop, each real name is tried with its last character missing and with an extra x at the end. After the loop, a short list covers what a derived name does not: an empty view, the bare prefix act, two spellings in the wrong case, a blank before or after, and a trailing NUL. The NUL case matters because the parameter is a string_view, which carries its own length, so a comparison that went through C strings would wrongly accept it.

Take actAppExit as the example. Today the loop checks only that this name gives its own id back. With the new lines, actAppExi and actAppExitx must both throw as well, and so must ACTAPPEXIT and the eleven-character view that ends in a NUL. I have to be sure that no real name is another real name plus one character, because the shortened form would then be valid. The closest pairs I know of, such as actFileSave and actFileSaveAs, differ by two characters, so the check holds for the present ids. An id added later that breaks this would fail here, and its row's name would be in the message.

Next is the row's id. The loop calls actionName(def.id) as its first step, and that function indexes an array without a bounds check. A row whose id equals kActionCount would read past the end before any expectation ran. The final loop over 0 to kActionCount - 1 would not notice such a row either, since it only asks whether the valid ids are present. I assert the range before the name is taken and print the caption, which is the one label that can still be trusted at that point. The comment on the final loop should then say that stray ids are rejected too, because its claim of exactly one row per id rests on that.

The action itself is dereferenced straight after w.action(def.id). If a row had no action behind it, a->objectName() would crash. An assertion with the row's name turns that into a readable failure. I use ASSERT rather than EXPECT here because the next expectations in the loop body make no sense without the action, and the tests already use ASSERT where the next line depends on the result.

The toolbar search has the same problem: findChild returns null when nothing has the name, and the present line calls actions() on that result at once. The ASSERT_GT on the position comes too late to help. Keeping the widget in a variable and asserting on it first lets the failure name tbGallery or tbThumbs.

The entries lambda needs a different form, since it returns a QStringList and a fatal assertion can only return void. For a missing menu it records a failure with the menu's name and returns the empty list, so the caller's comparison still runs. A menu entry that is a copy without an object name is the other case. Today actionIdByName throws for the empty name, the exception leaves the test body, and the remaining menus are never compared. Wrapping the identity check in EXPECT_NO_THROW keeps that check as strict as before, reports the entry by its text and lets the loop go on. Testing only that the pointer is somewhere in the table would also avoid the exception, but it would lose the link between the entry's name and its id.

The last expectation hides a quieter fault. It compares viewStyleButton(2)->menu() with the result of findChild for popThumbSize. If the button had no menu and no menu had that name, both sides would be null and EXPECT_EQ would pass. Once the lambda survives a missing menu, this line is reached in exactly that state, so it needs its own assertion that the menu exists before the two pointers are compared.

All of this belongs in the tests. The lookup already throws as it should, so the program needs no change, and on a sound window the new assertions simply hold. Each existing expectation stays, with actNoSuchThing now the first name in the list of wrong names.

@@ -24,10 +24,15 @@
     TfrmMain& w = start();
     QSet<int> rows;
     for (const ActionDef& def : w.actionTable()) {
+        // actionName indexes its array unchecked, so a stray id must stop here, named by the
+        // row's caption.
+        ASSERT_GE(int(def.id), 0) << def.caption;
+        ASSERT_LT(int(def.id), kActionCount) << def.caption;
         const char* name = actionName(def.id);
         EXPECT_FALSE(rows.contains(int(def.id))) << "twice: " << name;
         rows.insert(int(def.id));
         QAction* a = w.action(def.id);
+        ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->objectName(), QString::fromLatin1(name));
         EXPECT_EQ(a->text(), QString::fromUtf8(def.caption)) << name;
         // An action is enabled exactly when its row has a handler.
@@ -38,12 +43,24 @@
             EXPECT_EQ(a->shortcuts(), QKeySequence::listFromString(QString::fromLatin1(def.shortcut))) << name;
         }
         EXPECT_EQ(actionIdByName(name), def.id);
+        // One character short or long is no action's name.
+        const std::string exact = name;
+        EXPECT_THROW(actionIdByName(exact.substr(0, exact.size() - 1)), std::invalid_argument) << name;
+        EXPECT_THROW(actionIdByName(exact + "x"), std::invalid_argument) << name;
     }
-    // With repeats rejected above, this proves exactly one row for each id from 0 to kActionCount
-    // - 1.
+    // With repeats and stray ids rejected above, this proves exactly one row for each id from 0
+    // to kActionCount - 1.
     for (int i = 0; i < kActionCount; ++i)
         EXPECT_TRUE(rows.contains(i)) << "no row for " << actionName(ActionId(i));
-    EXPECT_THROW(actionIdByName("actNoSuchThing"), std::invalid_argument);
+    // Case, blanks and length all count. The last name is a real one with a NUL behind it, which
+    // a comparison of C strings would accept.
+    using namespace std::string_view_literals;
+    for (const std::string_view wrong : {"actNoSuchThing"sv, std::string_view{}, "act"sv, "ACTAPPEXIT"sv,
+                                         "actappexit"sv, " actAppExit"sv, "actAppExit "sv,
+                                         "actAppExit\0"sv}) {
+        EXPECT_THROW(actionIdByName(wrong), std::invalid_argument)
+            << "accepted: '" << wrong << "', length " << wrong.size();
+    }
 
     // The pages show the table's actions, not copies of their own.
     for (const char* name : {"actGalleryCopyTo", "actGalleryMoveTo", "actGalleryDeleteCurrent", "actThumbsCopyTo",
@@ -57,7 +74,9 @@
     // Move to Trash stands beside each page's Delete.
     for (const auto& [bar, del] : {std::pair{"tbGallery", ActionId::actGalleryDeleteCurrent},
                                   {"tbThumbs", ActionId::actThumbsDelete}}) {
-        const QList<QAction*> tools = w.findChild<QWidget*>(bar)->actions();
+        const QWidget* toolbar = w.findChild<QWidget*>(bar);
+        ASSERT_NE(toolbar, nullptr) << "no toolbar named " << bar;
+        const QList<QAction*> tools = toolbar->actions();
         const qsizetype at = tools.indexOf(w.action(del));
         // indexOf gives -1 for a missing action and 0 for the first, and neither has a left
         // neighbour to read.
@@ -75,11 +94,20 @@
     TfrmMain& w = start();
     // Flattens a menu to "text/data" strings with "-" for separators, so captions, tags and order
     // are compared at once: Quarter Size with data 2 becomes "Quarter Size/2".
-    const auto entries = [&](const char* menu) {
+    const auto entries = [&](const char* menuName) {
         QStringList texts;
-        for (QAction* a : w.findChild<QMenu*>(menu)->actions()) {
+        const QMenu* menu = w.findChild<QMenu*>(menuName);
+        if (!menu) {
+            ADD_FAILURE() << "no menu named " << menuName;
+            return texts;
+        }
+        for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) {
-                EXPECT_EQ(a, w.action(actionIdByName(a->objectName().toStdString()))) << a->objectName().toStdString();
+                const std::string name = a->objectName().toStdString();
+                // The lookup throws for an entry without a name from the table; caught here, the
+                // other entries and menus are still compared.
+                EXPECT_NO_THROW(EXPECT_EQ(a, w.action(actionIdByName(name))) << name)
+                    << menuName << " has a foreign entry: " << a->text().toStdString();
             }
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + "/" + a->data().toString());
         }
@@ -100,7 +128,10 @@
         // isHidden reads the widget's own flag, so it works even if the window is not on screen.
         EXPECT_EQ(b->isHidden(), tag == 3);
     }
-    EXPECT_EQ(w.viewStyleButton(2)->menu(), w.findChild<QMenu*>("popThumbSize"));
+    // Checked for null first: a missing menu would equal that of a button without one.
+    QMenu* sizes = w.findChild<QMenu*>("popThumbSize");
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(w.viewStyleButton(2)->menu(), sizes);
 }
 
 } // namespace
